When the silent output runs on the wall clock and the system cannot give it a thread, `start()` still returns true and leaves the error text alone. Nothing then consumes the stream, so the player believes it is playing while the position stands still, with no explanation. In that case `start()` should return false with a readable reason, the output should not count as started, and the source passed in should not be kept. A later `start()` should be able to try again. Starting with the test clock, and the refusal while unavailable, must give the same results as today.

The wall clock needs a thread of its own: `runWallClock()` is the job that `start()` hands to `Threads::start`. That helper does not throw when the system refuses a thread. It leaves `m_thread` empty, runs the fallback it was given and returns false. Here the fallback is an empty lambda and the return value is dropped, so `start()` goes on to `return true`. By then it has already stored the source and set `m_started`.

The result is an output that claims to work and has no clock. `AudioOutput` promises false with a readable reason when there is no output, and this case breaks that promise. Since the silent output is what plays where no sound server runs, there is probably nothing further to fall back on, so the engine should at least learn why the position does not move.

Take a wall-clock output that is available, with an empty `QString` passed as `error`, on a system that has reached its thread limit. Under the present code the call returns true, the string stays empty, `m_source` points at the caller's source and `m_started` is true. With the new code the call returns false, the string reads "The silent output could not start its clock: no thread is available.", and both `m_source` and `m_started` keep the values they had before the call. On a first start these are null and false.

I could keep the present order and undo the source and the flag on failure. That would leave a short time in which another thread could see the output as started, and it needs a rollback that someone can forget to extend. Creating the thread first is simpler, because a failure then has nothing to undo. Rendering the stream on the calling thread in the fallback is not an option either, because `runWallClock()` loops until `m_quit` is set, so `start()` would not return.

The new order has one consequence: the clock thread can run before `m_started` is true. The loop already copes with that, because it sleeps for up to 50 ms whenever the output is paused or not running. If the output was unpaused before `start()`, though, the thread could sleep out that whole timeout for no reason. I therefore set `m_started` under `m_clockMutex` and notify `m_clockWake` afterwards. The thread holds that mutex while it checks its condition, so it either sees the flag or is already asleep when the notification comes. Once awake, it sets `next` to the current time, so the short wait is not caught up as a burst of blocks.

The source is still set under `m_renderMutex`, in a block that closes before `m_clockMutex` is taken, so the rule that the two mutexes are not held together still stands. The opening comment has to mention the new use of `m_clockMutex` and the new failure, and the comment in the loop should say that a new thread may wait there. Both refusals in `start()` now need the same null check on `error`, so I put it in one small local function. The existing text, "The silent output is not available.", stays word for word.

A retry needs no extra state. After a refusal `m_thread` is still not joinable, so the next `start()` asks for a thread again. After a success it is joinable, and a later call only swaps the source, as it does today. With the test clock the thread branch is skipped altogether, and the additional notification has no sleeping thread to wake. The existing tests that drive the output through `advance()` therefore should not notice any difference.

A test should pin down the refused thread: `start()` returns false, the error is not empty, `isRunning()` is false, and a second call succeeds once threads can be had again. Provoking the refusal probably takes a process limit on threads, which is awkward to set portably, so that test may need an environment of its own. Two cases are easy to cover anywhere: passing a null `error` while the output is unavailable, and calling `setPaused(false)` before `start()` on a wall clock, after which the position should begin to move.

@@ -2,9 +2,10 @@
  * Pulls frames from the source and discards them, so the stream's position moves on in silence.
  * Both clocks end in consume(), which renders into a scratch buffer and advances m_position by
  * what the source gave. Nothing is consumed until start() has set the source and setPaused(false)
- * has followed, since the output begins paused. m_renderMutex covers the source, the handler and
- * the capture; m_clockMutex covers m_quit and the clock thread's sleep, and the two are not held
- * together.
+ * has followed, since the output begins paused. With the wall clock, start() first needs a thread
+ * and fails when none can be had: without it the position would never move. m_renderMutex covers
+ * the source, the handler and the capture; m_clockMutex covers m_quit, the clock thread's sleep
+ * and the moment start() marks the output started, and the two are not held together.
  */
 #include "platform/sound/NullOutput.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr qint64 kWallBlockFrames = 480; // 10 ms at 48 kHz
+
+// The answer of a start() that cannot go on: the reason, for a caller that wants it, and false.
+bool refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 }
 
 NullOutput::NullOutput(Clock clock, int sampleRate) : m_clock(clock), m_rate(sampleRate > 0 ? sampleRate : 48000)
@@ -36,20 +45,29 @@
 
 bool NullOutput::start(RenderSource *source, QString *error)
 {
-    if (!m_available) {
-        if (error)
-            *error = QStringLiteral("The silent output is not available.");
-        return false;
+    if (!m_available)
+        return refuse(error, QStringLiteral("The silent output is not available."));
+    // The thread comes first, so that a failure leaves the source and m_started as they were and
+    // the next start() tries again. A later start() only swaps the source: the running thread is
+    // kept.
+    if (m_clock == Clock::wall && !m_thread.joinable()) {
+        const bool ticking = Threads::start(
+            m_thread, [this] { runWallClock(); }, [] {});
+        if (!ticking)
+            return refuse(
+                error, QStringLiteral("The silent output could not start its clock: no thread is available."));
     }
     {
         std::lock_guard lock(m_renderMutex);
         m_source = source;
     }
-    m_started = true;
-    // A later start() only swaps the source: the running thread is kept.
-    if (m_clock == Clock::wall && !m_thread.joinable())
-        Threads::start(
-            m_thread, [this] { runWallClock(); }, [] {});
+    {
+        // Set under the mutex, so the new thread cannot check m_started and then fall asleep past
+        // the notification.
+        std::lock_guard lock(m_clockMutex);
+        m_started = true;
+    }
+    m_clockWake.notify_all();
     return true;
 }
 
@@ -141,6 +159,7 @@
     std::unique_lock lock(m_clockMutex);
     while (!m_quit) {
         if (m_paused || !isRunning()) {
+            // A new thread may wait here too, until start() has marked the output started.
             // The timeout also notices setAvailable(), which does not notify.
             m_clockWake.wait_for(lock, milliseconds(50));
             // Without this, the time spent paused would be caught up in a burst of blocks.
